Objects hidden by scaling a parent to zero lose their children's layout. Moving a child between two parents inside such a hidden object, with its world pose kept, stores a local scale of zero, so the child stays invisible after the object is scaled back up. Setting a world position under a parent with a zero scale axis has no sound result either. In these cases the stored local values should put the child in the right place, at the right size, once the zero axes return to 1. Hierarchies without a zero scale must get exactly today's values.

A world-space setter in this class stores only local values, so it has to undo everything the ancestors do. SetPosition, SetPositionAndRotation and SetParent all do that for the position through InverseTransformPoint on the parent, which multiplies by the inverse of the parent's world matrix. If any ancestor has a scale of zero on some axis, that matrix is singular and has no inverse. I still have to check what Mat4::Inverse returns then, but no return value can be a correct answer.

SetParent already knows about the problem for one of its three values. Its safeDiv lambda leaves the scale undivided when the parent's lossy scale is within 1e-9 of zero. The position two lines below has no such protection. Scaling an object to zero is an ordinary way to hide it or to start an opening animation, so I expect these cases to occur in practice.

The worse case is a move inside a hidden object, because there the information is lost before any division. Take a panel at (100, 50, 0) with scale 0, holding A at (10, 0, 0) and B at (-10, 0, 0), and a child of A at local (5, 0, 0) with scale 1. SetParent(B) reads position() as (100, 50, 0) and lossyScale() as zero. The parent's lossy scale is zero too, so safeDiv returns its first argument, and the child gets a local scale of 0. When the panel returns to scale 1, the child is still invisible.

The rule I want is that a collapsed axis counts as scale 1 while a value is converted into local space. It agrees with what safeDiv does for a single collapsed parent, since dividing by 1 and not dividing are the same. It also has a clear meaning: the stored value is the one that looks right once the axis is back at 1. For a parent at (100, 50, 0) with scale 0 and no parent of its own, SetPosition((130, 50, 0)) will store (30, 0, 0). The child still reads as (100, 50, 0) while the parent is closed, and as (130, 50, 0) once it is open.

The rule has to apply per ancestor, not to the product of their scales. Today a grandparent of scale 2 above a parent of scale 0 gives a product of 0, so a world scale of 6 is stored as 6. After the parent opens, the object has a world scale of 12. Counting only the parent's zero as 1 leaves a divisor of 2, so the stored scale becomes 3 and the object opens at 6.

For the position I build a matrix from the same TRS factors as the real one, with OpenScale applied at each level, and invert that. The alternative is to undo translation, rotation and scale level by level without a matrix. That is equally correct, but it would be a second form of arithmetic beside the existing one. Using Mat4 throughout keeps the conversion recognisable.

I do not want to use the opened matrix in ordinary hierarchies. PointInto therefore first asks whether any ancestor has a collapsed axis, and if none has, it calls InverseTransformPoint exactly as now. That keeps the results identical to the last bit, and it keeps the benefit of the cached world matrix. The price is a short walk up the ancestors with three comparisons each, which is small beside inverting a matrix.

Opening the axes on the way in does not repair the move from A to B, because the world pose is already flattened when it is read. Both parents sit below the same panel, though, so whatever the panel does applies equally before and after. I can measure the child in the space of the nearest shared ancestor and convert from there into B. In the example the child is at (15, 0, 0) with scale 1 in the panel's space, which becomes (25, 0, 0) with scale 1 under B. With the panel open, both descriptions put it at (115, 50, 0).

SharedFrame chooses that space, and it returns null, meaning the world, unless the nearest shared ancestor or something above it is collapsed. Null selects the existing world-space path. The ancestor may be the old parent itself, when a child moves deeper, or the new parent, when it moves up. In the first case the loops that measure the child run zero times, and in the second PointInto returns the point unchanged.

I considered reading the opened pose in every reparenting, which would be simpler than finding a shared ancestor. It is wrong for an object that leaves a hidden parent altogether. That object has a world scale of zero, and SetParent promises to keep the world pose, so it must not suddenly appear at full size. For the same reason, ancestors of the old parent below the shared one keep their true scales when the child is measured.

Rotation needs no special treatment. rotation() composes quaternions and does not look at scale, so the inverse of the parent's rotation is valid even when the parent is flat. I keep reading position() before the parent changes in every case, because that read also refreshes the cached matrix, and Invalidate stops early at a dirty transform. Dropping the read could change which descendants are notified.

The limit stays at 1e-9, now as a named constant shared by both conversions. Several small but valid scales can still multiply to less than that, for example 1e-5 twice. safeDiv leaves the value undivided in that case, so ScaleInto applies OpenScale to the final product as well and gives the same result as before. Negative scales are not collapsed, because the comparison uses the absolute value.

The public InverseTransformPoint keeps its behaviour, since it answers a question about the real matrix and not about what to store. Callers such as the physics system, which writes poses through SetPositionAndRotation, and the flight controller, which uses SetPosition, need no change. The class comment should state the rule, because a position that does not read back while the parent is closed would otherwise look like a bug.

A test should build the panel with A and B, move the child, set the panel's scale to 1 and expect position (115, 50, 0) and scale 1. A second should set a world position under a parent with scale (1, 1, 0) and check that x and y read back at once, and z after the axis returns to 1. A third should cover the grandparent of scale 2 and expect a local scale of 3. Finally, one case should move an object out of a hidden parent to the root and expect its scale to remain zero, and one should reparent under ordinary scales to confirm that nothing shifts.

@@ -3,6 +3,8 @@
  * value and call Invalidate, which bumps the version, reports the move and marks the subtree
  * dirty; LocalToWorld rebuilds a dirty matrix from its parent's at the next read. World-space
  * setters first convert their value into the parent's space, so only local values are ever stored.
+ * A scale of zero cannot be undone, so that conversion counts a collapsed axis as scale 1: the
+ * object is where it was put once the axis is scaled back to 1.
  */
 #include "platform/scene/transform.h"
 
@@ -10,8 +12,30 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis scaled this close to zero is collapsed: dividing by its scale gives nothing useful.
+constexpr float kCollapsedScale = 1e-9f;
+
+// Replaces the scale of each collapsed axis by 1 and keeps the others, negative ones included.
+Vec3 OpenScale(Vec3 s) {
+    auto open = [](float v) { return std::fabs(v) > kCollapsedScale ? v : 1.0f; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Whether `from` or one of its ancestors has a collapsed axis; false for null.
+bool HasCollapsedAxis(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (OpenScale(t->localScale()) != t->localScale()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
     // A dirty transform's descendants are dirty too (a clean child needs a
@@ -78,8 +102,33 @@
     return s;
 }
 
+namespace {
+
+// In the functions below, `frame` is the space that a value is given in: an ancestor of the
+// transform, the transform itself, or null for world space.
+
+// Leads from the space of `t` to `frame` as the real matrices do, but with collapsed axes opened,
+// so that it can be inverted.
+Mat4 OpenMatrix(const Transform& t, const Transform* frame) {
+    Mat4 m;
+    for (const Transform* p = &t; p != frame; p = p->parent()) {
+        m = Mat4::TRS(p->localPosition(), p->localRotation(), OpenScale(p->localScale())) * m;
+    }
+    return m;
+}
+
+// Converts a point from `frame` into the space of `parent`.
+Vec3 PointInto(const Transform* parent, const Transform* frame, Vec3 p) {
+    if (parent == frame) return p;
+    // The usual case: the cached world matrix has an inverse, so no other need be built.
+    if (!frame && !HasCollapsedAxis(parent)) return parent->InverseTransformPoint(p);
+    return OpenMatrix(*parent, frame).Inverse().MultiplyPoint3x4(p);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInto(parent_, nullptr, p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -87,7 +136,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointInto(parent_, nullptr, p);
     localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
     // Both values are written before the one Invalidate, so the listener hears of a single change.
     Invalidate();
@@ -98,6 +147,48 @@
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
     if (d.SqrLength() > 1e-12f) SetRotation(Quat::LookRotation(d, worldUp));
 }
+
+namespace {
+
+// Converts a scale from `frame` into the space of `parent`.
+Vec3 ScaleInto(const Transform* parent, const Transform* frame, Vec3 s) {
+    Vec3 total = Vec3::One();
+    for (const Transform* p = parent; p != frame; p = p->parent()) {
+        total = Vec3::Scale(OpenScale(p->localScale()), total);
+    }
+    // Opened once more, as several small scales can multiply to a collapsed one.
+    total = OpenScale(total);
+    return {s.x / total.x, s.y / total.y, s.z / total.z};
+}
+
+// The space to keep a pose in when a child moves from one parent to another. Below a shared
+// collapsed ancestor every world pose is flattened, so there it is the nearest shared ancestor;
+// otherwise it is the world, as null.
+const Transform* SharedFrame(const Transform* from, const Transform* to) {
+    if (!to) return nullptr;
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (to->IsChildOf(*t)) return HasCollapsedAxis(t) ? t : nullptr;
+    }
+    return nullptr;
+}
+
+// The position and the scale of `t` as seen from its ancestor `frame`. The scales in between are
+// the real ones: what is collapsed below `frame` stays so.
+Vec3 PositionIn(const Transform& t, const Transform* frame) {
+    Vec3 p = t.localPosition();
+    for (const Transform* a = t.parent(); a != frame; a = a->parent()) {
+        p = a->localPosition() + a->localRotation() * Vec3::Scale(a->localScale(), p);
+    }
+    return p;
+}
+
+Vec3 ScaleIn(const Transform& t, const Transform* frame) {
+    Vec3 s = t.localScale();
+    for (const Transform* a = t.parent(); a != frame; a = a->parent()) s = Vec3::Scale(a->localScale(), s);
+    return s;
+}
+
+}  // namespace
 
 // Does not mark the world pose dirty: a caller that keeps the transform must call Invalidate, as
 // SetParent does.
@@ -111,22 +202,27 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    // The world pose is read before the parent changes; afterwards these calls would answer for
+    // The pose to keep is read before the parent changes; afterwards these calls would answer for
     // the new one.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Vec3 keptPosition = position();
+    Quat keptRotation = rotation();
+    Vec3 keptScale = lossyScale();
+    const Transform* frame = SharedFrame(parent_, parent);
+    if (frame) {
+        // The world values have lost the collapsed axes; those below the shared ancestor have not.
+        // The rotation never depends on scale, so its world value serves.
+        keptPosition = PositionIn(*this, frame);
+        keptScale = ScaleIn(*this, frame);
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a scale near zero
-        // it is kept undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? (parent_->rotation().Inverse() * wr).Normalized() : wr;
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally, and still does with a
+        // collapsed transform in between.
+        localScale_ = ScaleInto(parent_, frame, keptScale);
+        localPosition_ = PointInto(parent_, frame, keptPosition);
+        localRotation_ = parent_ ? (parent_->rotation().Inverse() * keptRotation).Normalized() : keptRotation;
     }
     Invalidate();
     owner_.OnParentChanged();
